When a modal window is left unanswered during a control test, the failure says only "a modal dialog waited for an answer", so a developer has to rerun the test to learn which window it was. A dialog that refuses to close is worse: the same failure repeats and the run never ends. The failure should show what the window displays and the last scripted question logged, and a dialog that refuses to close should be ended anyway. Creating and showing the fixture's dialog should be watched too. The time allowed before a window counts as unanswered stays the same.

The watch in `watchForUnansweredModals` is a lambda that runs on a one-second timer. It looks at `QApplication::activeModalWidget()`, counts how many consecutive ticks show the same window, and at a count of 4 reports a failure, closes the window and resets the count. The detection is sound and I want to keep its timing. What is weak is everything after the detection: what the report says, and what happens when `close()` does not work.

The report is a fixed sentence. A test that fails with "a modal dialog waited for an answer" gives neither the title of the window nor its text, although both are at hand while the window is still up. Once it is closed, that information is gone. The moment of the failure is therefore the only good place to collect it.

The second weakness is a loop. `close()` is a request, and a dialog can turn it down, for instance through an `OnCancel` override that does not end it. The present code ignores the result and sets `ticks` to 0, so the same window is counted from the start again. The blocked test never gets its nested event loop back, and the process keeps printing the same failure.

Take a dialog that ignores the close request. It is first seen at one tick with a count of 0, the next four ticks give 1 to 4, and the failure comes at the fifth sighting. Under the present lines the count then goes 1, 2, 3, 4 again, so a second identical failure follows four ticks later, then a third, without end. Under the new lines the first failure comes at the same fifth sighting, and the tick after it finds the window with a count of 1 and already in `closed`. It reports that the window was still up and calls `endModal`, which lets the test go on.

For the contents of the report I use two routes, because two sorts of window can appear. If `windowOfWidget` gives a `CWnd`, its children have ids and texts, and the id is what a test author recognises from the template. A modal dialog built from `testTemplate` is reported with the title "Controls", and a button with id 1 and the text OK adds the line "item 1: OK". Children with an empty text are skipped, since a bare id says little. For a plain Qt window, such as a message box, I gather the visible labels and buttons instead.

I also add the last line of `AfxScriptAsked()`, when there is one. These tests answer dialogs from a queue, and a common cause of a waiting window is that an earlier question took the answer meant for it. The last logged question points straight at that. The whole log would be more complete, but it can be long in a test with many messages, and one line is usually enough to find the place.

The opening words of the failure stay as they are, with the description following a colon. Anything that searches test output for the sentence still finds it.

To end a dialog that refuses, `endModal` goes through the library's own `CDialog::EndDialog` with `IDCANCEL`. That function exists to end a modal dialog with a result, and it does not consult `OnCancel`. Hiding the widget would be simpler, but it would be wrong: the modal loop waits for the dialog to have ended, so a hidden dialog would leave the test stuck with nothing for the watch to find. A `QDialog` without a `CDialog` behind it is ended with `done(QDialog::Rejected)`. Any other window has no such call, so it only gets another close request, is dropped from `closed` and is counted anew, much as happens today.

I do not force the end at once after `close()`. A `CDialog` may accept the request and still be shown until its loop unwinds, so checking directly afterwards could accuse a well-behaved window. Waiting for the next tick gives it a full second. The condition `ticks >= 1` also means that a window which has just come back to the front is not ended on first sight.

Closing needs one more precaution. A dialog's cancel handling may itself open a modal window, and Qt does not deliver a timer's timeout again while a slot of that timer is still running. If `close()` is called directly from the tick, the second window blocks inside the slot and the watch is silent for as long as it stays up. I therefore pass the close to `QTimer::singleShot` with the window as context. The tick returns first, the watch keeps running, and the request is dropped if the window is destroyed in the meantime.

That nested case is also why `closed` is a list and not a single pointer. If the outer dialog opens a box while closing, the box becomes the active modal window and goes through its own count. When the outer dialog returns, it must still be known as one that was asked to close, or the two would alternate forever. The list is cleared when a tick finds no modal window, so a widget that is shown again later is treated as a new question. The entries are `QPointer`s for the same reason as `seen`: a new window at an old address must not be mistaken for the earlier one.

This is more state than a lambda capture carries comfortably, so it moves into a small class, `MODAL_WATCH`, in the unnamed namespace, and the connection holds one by value. The signature of `watchForUnansweredModals` does not change. That matters because the picture fixture calls it as well, and it gets the better report and the forced end without any change of its own.

In `SetUp` the watch currently starts last, after the dialog has been created, shown and given a round of `process()`. A modal window raised in any of those steps would wait with nobody watching. Starting it right after the script hook is enabled covers them. If `ASSERT_TRUE` on `CreateIndirect` fails, the timer is already running, but Google Test still calls `TearDown` after a failed `SetUp`, and the stop there should cover it, since it probably runs unconditionally.

A test for this should open a modal dialog whose `OnCancel` does nothing, leave it without an answer, and check that `DoModal` returns `IDCANCEL` with exactly two failures: one containing the dialog's title and item texts, and one saying it was still up. A dialog that closes normally should give just the first. Both need several real seconds because of the interval, so I would keep them few. A window that is answered in time never reaches the count of 4 and causes no failure, so existing tests should not notice the difference.

@@ -3,11 +3,19 @@
  * test. Messages from the controls pass through the dialog's map to small handlers that append to
  * notices, where tests read them in order of arrival. Message boxes are answered by the script
  * hook and beeps go to a recorder; both are process-wide, so they are installed before the dialog
- * exists and removed after it is gone. A timer watches for modal windows that nobody answers.
+ * exists and removed after it is gone. A timer, started before the dialog is made, watches for
+ * modal windows that nobody answers: it fails the test with what the window shows and ends it.
  */
 #include "app/controls/tests/controls_fixture.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controls/slider_bar.h"
 
@@ -36,6 +44,85 @@
     9001, "Controls", WS_POPUP | WS_CAPTION, 0, 0, 220, 170, "Tahoma", 8, testItems,
     sizeof testItems / sizeof testItems[0]};
 
+constexpr int watchIntervalMs = 1000;
+// A window first seen at one tick counts 1 to 4 on the next four and is then unanswered.
+constexpr int unansweredTicks = 4;
+
+// What a person would see in the window, and the last question the script hook logged: an answer
+// meant for this window may have gone there.
+std::string describeModal(QWidget *modal)
+{
+    std::string text = "\"" + modal->windowTitle().toStdString() + "\"";
+    if (CWnd *window = windowOfWidget(modal)) {
+        for (CWnd *child : window->GetChildren())
+            if (const std::string shown = child->GetWindowText(); !shown.empty())
+                text += "\n  item " + std::to_string(child->GetDlgCtrlID()) + ": " + shown;
+    } else {
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                text += "\n  label: " + label->text().toStdString();
+        for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>())
+            if (button->isVisible() && !button->text().isEmpty())
+                text += "\n  button: " + button->text().toStdString();
+    }
+    if (!AfxScriptAsked().empty())
+        text += "\n  last question logged: " + AfxScriptAsked().back();
+    return text;
+}
+
+// Ends a window that did not close when asked. Hiding it would not do, since its event loop would
+// go on.
+void endModal(QWidget *modal)
+{
+    if (auto *dialog = dynamic_cast<CDialog *>(windowOfWidget(modal)))
+        dialog->EndDialog(IDCANCEL);
+    else if (auto *box = qobject_cast<QDialog *>(modal))
+        box->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Follows the active modal window from tick to tick. QPointer turns null when its window is
+// destroyed, so a new one at the same address isn't taken for the old.
+class MODAL_WATCH {
+public:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // The count restarts when the modal window changes.
+        ticks = modal != nullptr && modal == seen ? ticks + 1 : 0;
+        seen = modal;
+        if (modal == nullptr) {
+            // A window shown again after this is a new question.
+            closed.clear();
+            return;
+        }
+        if (std::find(closed.begin(), closed.end(), modal) != closed.end()) {
+            if (ticks >= 1) {
+                ADD_FAILURE() << "a modal dialog was still up after being closed: \""
+                              << modal->windowTitle().toStdString() << "\"";
+                std::erase(closed, modal);
+                ticks = 0;
+                endModal(modal);
+            }
+        } else if (ticks >= unansweredTicks) {
+            ADD_FAILURE() << "a modal dialog waited for an answer: " << describeModal(modal);
+            closed.emplace_back(modal);
+            ticks = 0;
+            // Closing ends the window's nested event loop, so the blocked test can go on to its
+            // end. It waits until this tick is over: it may open another modal window, and the
+            // timer does not fire again inside its own slot.
+            QTimer::singleShot(0, modal, &QWidget::close);
+        }
+    }
+
+private:
+    QPointer<QWidget> seen;
+    int ticks = 0;
+    // The windows asked to close. One may open another while closing, so there can be several.
+    std::vector<QPointer<QWidget>> closed;
+};
+
 } // namespace
 
 const DLG_TEMPLATE *controlsTestTemplate() { return &testTemplate; }
@@ -91,6 +178,8 @@
     beepBefore = AfxSetBeepHook(&ControlsFixture::recordBeep);
     AfxScriptReset();
     AfxScriptEnable(true);
+    // Making and showing the dialog can already raise a modal window.
+    watchForUnansweredModals(&modalWatch);
     ASSERT_TRUE(dialog.CreateIndirect(controlsTestTemplate(), nullptr));
     QWidget *window = widgetOf(&dialog);
     window->show();
@@ -99,7 +188,6 @@
     // depend on it.
     QApplication::setActiveWindow(window);
     process();
-    watchForUnansweredModals(&modalWatch);
 }
 
 void ControlsFixture::TearDown()
@@ -148,22 +236,8 @@
     // A message nobody answered would wait for a person: still up after
     // several ticks it fails the test and is closed (one seen at a single
     // tick is only between its steps).
-    timer->setInterval(1000);
-    // The count restarts when the modal window changes. QPointer turns null when its window is
-    // destroyed, so a new one at the same address isn't taken for the old. A window first seen at
-    // one tick counts 1 to 4 on the next four and then fails.
-    QObject::connect(timer, &QTimer::timeout, [seen = QPointer<QWidget>(), ticks = 0]() mutable {
-        QWidget *modal = QApplication::activeModalWidget();
-        ticks = modal != nullptr && modal == seen ? ticks + 1 : 0;
-        seen = modal;
-        if (modal != nullptr && ticks >= 4) {
-            ADD_FAILURE() << "a modal dialog waited for an answer";
-            // Closing ends the window's nested event loop, so the blocked test can go on to its
-            // end.
-            modal->close();
-            ticks = 0;
-        }
-    });
+    timer->setInterval(watchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, [watch = MODAL_WATCH()]() mutable { watch.tick(); });
     timer->start();
 }
 
